The line that `import` prints for each file it has read goes wrong when the file's name contains a percent sign followed by a small number, as in `Blau%2Chell.gpl`. The name is altered, the counts can slide into the wrong fields, and a stray `%6` can remain. The report should show such names as they are, with each count in its own field. Reports for other files must keep their wording.

`printFileReport` builds its line from a template with six place markers. The first `arg` call fills `%1` with the shown path and `%2` with the format name. Four more chained calls then supply the read count, `newText`, the skipped count and the text from `changedColoursText`. Each single-argument `arg` call searches the whole string produced so far and replaces the lowest-numbered marker it finds. By that time the path is already part of the string, so a marker-like sequence in a file name competes with the template's own markers. Percent-encoded names, where a comma becomes `%2C` and a colon becomes `%3A`, are an ordinary way to get one.

Take `Blau%2Chell.gpl`, read as `gpl`, with 120 colours read, 118 added, 2 repeated and none skipped, without keeping repeats. After the first call the lowest marker is the `%2` in the name, so the read count goes there and every later value moves one field to the left. The present lines print `Blau120Chell.gpl (gpl): 118 neu, 2 doppelt in den Dateien gelesen, 0,  schon vorhanden%6`. With `Blau%3Ahell.gpl` the damage is smaller: the read count replaces both occurrences of `%3`, so the counts are right but the name is not. A name with `%20` comes through intact, because 20 is higher than any marker in the template.

The multi-argument form of `arg` replaces its markers in one pass and does not look for markers inside the inserted values. I therefore pass all six values in a single call, which gives `Blau%2Chell.gpl (gpl): 120 gelesen, 118 neu, 2 doppelt in den Dateien, 0 schon vorhanden` for the first example. Escaping percent signs in the path is no alternative, because `arg` has no escape for a marker. Filling in the path last would also work, but it would make correctness depend on the order of the calls, which the next person to add a field could easily break.

That form takes strings, so `counts.read` and `counts.skipped` go through `QString::number`. It gives the same plain decimal digits as `arg` does for an integer under an unlocalised marker, so ordinary names keep their exact line. The text about new and repeated entries becomes a small helper, `newEntriesText`, so that every composed field reaches the call as finished text, just as `changedColoursText` already provides its own. Chaining inside the helper is safe because only two numbers are inserted there. Both wordings, with and without `keepRepeats`, stay as they are.

A test should import a small palette whose name contains `%2C` and compare the whole report line, since checking only the name would miss shifted counts. A second case with `%6` in the name is worthwhile, because the last chained call is the one that alters it, and it leaves the counts correct. An ordinary name, run with and without `--doppelte-behalten`, should pin the existing wording.

@@ -83,6 +83,17 @@
         .arg(result.skipped);
 }
 
+// What one file brought in: "118 neu, 2 doppelt in den Dateien", or with the repeats kept
+// "120 neu (2 davon doppelt in den Dateien)".
+QString newEntriesText(const exchange::FileCounts& counts, bool keepRepeats) {
+    // Repeats are told apart from entries the collection held before: a palette that repeats colours gives
+    // repeats even in an empty collection.
+    return (keepRepeats ? QStringLiteral("%1 neu (%2 davon doppelt in den Dateien)")
+                        : QStringLiteral("%1 neu, %2 doppelt in den Dateien"))
+        .arg(counts.added)
+        .arg(counts.repeated);
+}
+
 // "1 Farbe", "3 Farben".
 QString coloursText(qint64 count) {
     // Only 1 takes the singular; 0 reads "0 Farben".
@@ -105,19 +116,14 @@
 void printFileReport(const exchange::FileCounts& counts, bool keepRepeats) {
     for (const QString& warning : counts.warnings)
         printWarning(warning);
-    // Repeats are told apart from entries the collection held before: a palette that repeats colours gives
-    // repeats even in an empty collection.
-    const QString newText =
-        keepRepeats ? QStringLiteral("%1 neu (%2 davon doppelt in den Dateien)").arg(counts.added).arg(counts.repeated)
-                    : QStringLiteral("%1 neu, %2 doppelt in den Dateien").arg(counts.added).arg(counts.repeated);
     // The fields are the path with its format, the number read, the new-and-repeat text, the
     // number already present, then the changed-colour tail, which brings its own leading comma.
+    // One arg call fills them all: a file's name may itself hold "%2" or the like, which a further
+    // arg call would take for a field of the report.
     printReport(QStringLiteral("%1 (%2): %3 gelesen, %4, %5 schon vorhanden%6")
-                    .arg(exchange::shownPaletteFile(counts.path), palette::formatName(counts.format))
-                    .arg(counts.read)
-                    .arg(newText)
-                    .arg(counts.skipped)
-                    .arg(changedColoursText(counts)));
+                    .arg(exchange::shownPaletteFile(counts.path), palette::formatName(counts.format),
+                         QString::number(counts.read), newEntriesText(counts, keepRepeats),
+                         QString::number(counts.skipped), changedColoursText(counts)));
 }
 
 // The options that shape the entries (--kategorie, --palette, --tripel, --farben) and --format; nothing after the
